The layout builder test never builds four of the composite layouts: the blood bar, the progress bar, the tip box and the combo box. A renamed or missing part, or a swapped placement argument, in one of these builders would go unnoticed here, although other code finds the parts by name. Please cover these four like the other layouts: name, placement, UI layer and the documented named children, plus the text in the tip box and the button in the combo box. If several parts are missing, one run should report each of them.

The table of rows moves from the number follow layout straight to the list item, and from the grid straight to the window. `CreatePrefab_BloodBar`, `CreatePrefab_ProgressBar`, `CreatePrefab_TipBox` and `CreatePrefab_ComboBox` fall into these two gaps. All four are public builders of `KivUiRuntimeUtility` and take the same placement arguments as their neighbours, so nothing in their signatures explains why they are left out.

The gap matters because these layouts are defined mostly by the names of their children. The utility's header documents "MColorL#", "TColorL#" and "ValueEcho#" for the blood bar, "bg#" and "bg#/echo#" for the tip box, and five children that the combo box looks up. A lookup by string does not fail at compile time. If a builder and the code that uses its result drift apart, the mistake appears only at run time, as an empty `Ref`.

I want to add the four as ordinary rows of the existing table and not as a separate test. Each row already pairs a build function with an expected name, placement and `check`, so a new row gets the common checks without repeating them. The header places every object on layer 5 and gives these builders the same position, size, anchors and pivot parameters, so the shared values `at`, `size`, `amin`, `amax` and `pivot` apply unchanged.

What the rows lack is a compact way to say that certain paths must exist. I add a small checker factory called `holds`, in the same style as the other checkers that the rows share: it takes a list of paths and returns a function for the `check` field. It has to copy the list into the returned lambda, because the parameter is gone by the time the row is checked. An `ASSERT_TRUE` inside the loop would stop at the first missing path, so I use `ADD_FAILURE` and continue. A builder that loses two parts then reports both in one run. Each path that is found is also held to layer 5, since a nested object left on layer 0 would not be on the UI layer.

Take a blood bar whose value layer is created as "TColorL" instead of "TColorL#". At present the test says nothing, because no row builds that layout. With the new row, `FindChild("TColorL#")` gives an empty `Ref`, the message reads "BloodBar has no child TColorL#", and "ValueEcho#" is still looked up afterwards. If instead the combo box's "ScrollList#" were left on layer 0, the path would be found, but the comparison with 5 would fail and name "ComboBox/ScrollList#".

Two children have a documented role that a name alone does not prove. The header calls "bg#/echo#" the fitted text and "InteractiveBtn#" the button, so I also check for a `Text` and a `Button` there. Both rows test the reference with `ASSERT_TRUE` before using it, because `Ref` throws when an empty one is dereferenced. A missing child therefore appears as a failed check and not as an exception.

I keep the expectations to what the header states. For the progress bar it says that "pgb_bg#" holds "pgb_fillArea#/pgb_fill#", so I pin that chain. Its wording leaves open whether "ValueEcho#" and "pgb_point#" sit under the background or beside it, and I do not want to turn a guess into a check. For the same reason I add no colours, font sizes or child placements for these layouts. `CreatePrefab_GridPanelItem` stays out as well, since the header documents no name for it.

The rows are built in table order, and each one probably has to add exactly one child to the shared parent. These builders should meet that, as each returns one object made under the given parent. The comment on `check` in `Expect` mentions only components and their settings. The new rows use that field mainly for children, so the comment should say so. No builder changes, and the existing rows keep their checks.

@@ -31,7 +31,7 @@
 struct Expect {
     std::string name;
     Vec2 anchored, size, anchorMin, anchorMax, pivot;
-    std::function<void(SceneObject&)> check;  // its components and their settings
+    std::function<void(SceneObject&)> check;  // its components, their settings and its children
 };
 
 // Checks one object, not its children; a row's check calls this again for those. A failed ASSERT
@@ -91,6 +91,20 @@
         EXPECT_FALSE(o.GetComponent<Mask>()->showMaskGraphic);
         EXPECT_TRUE(o.GetComponent<ScrollRect>());
     };
+    // For the layouts whose parts are found by name: each path must lead to an object on the UI
+    // layer. A missing path does not end the check, so one run names every part that is gone.
+    const auto holds = [](std::vector<std::string> paths) {
+        return [paths](SceneObject& o) {
+            for (const std::string& path : paths) {
+                auto child = o.FindChild(path);
+                if (!child) {
+                    ADD_FAILURE() << o.name << " has no child " << path;
+                    continue;
+                }
+                EXPECT_EQ(child->layer, 5) << o.name << "/" << path;
+            }
+        };
+    };
     // The ten placement numbers all differ, so a builder that swaps two of its arguments fails on
     // the field concerned. The window and the page take no placement and must stretch over their
     // parent.
@@ -138,6 +152,19 @@
               EXPECT_EQ(t->alignment, TextAnchor::MiddleLeft);
               EXPECT_EQ(t->fontSize, 16);
               EXPECT_EQ(t->color, (Color{1, 1, 1, 1}));
+          }}},
+        {"blood bar", [&] { return K::CreatePrefab_BloodBar(parent, 10, 20, 30, 40, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f); },
+         {"BloodBar", at, size, amin, amax, pivot, holds({"MColorL#", "TColorL#", "ValueEcho#"})}},
+        {"progress bar", [&] { return K::CreatePrefab_ProgressBar(parent, 10, 20, 30, 40, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f); },
+         // Each step of the chain is listed, so a failure shows where it breaks.
+         {"ProgressBar", at, size, amin, amax, pivot,
+          holds({"pgb_bg#", "pgb_bg#/pgb_fillArea#", "pgb_bg#/pgb_fillArea#/pgb_fill#"})}},
+        {"tip box", [&] { return K::CreatePrefab_TipBox(parent, 10, 20, 30, 40, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f); },
+         {"TipBox", at, size, amin, amax, pivot, [&](SceneObject& o) {
+              holds({"bg#", "bg#/echo#"})(o);
+              auto echo = o.FindChild("bg#/echo#");
+              ASSERT_TRUE(echo);
+              EXPECT_TRUE(echo->GetComponent<Text>());
           }}},
         {"list item", [&] { return K::CreatePrefab_ListItem(parent, 10, 20, 30, 40, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f); },
          {"ListItem", at, size, amin, amax, pivot, [&](SceneObject& o) {
@@ -211,6 +238,14 @@
                                EXPECT_EQ(text->color, (Color{0.196f, 0.196f, 0.196f, 1}));
                            }}, "grid item text");
           }}},
+        {"combo box", [&] { return K::CreatePrefab_ComboBox(parent, 10, 20, 30, 40, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f); },
+         {"ComboBox", at, size, amin, amax, pivot, [&](SceneObject& o) {
+              // The combo box looks these five up by name, so a renamed one would be lost to it.
+              holds({"Background#", "SelectItemPos#", "ScrollListBackground#", "InteractiveBtn#", "ScrollList#"})(o);
+              auto button = o.FindChild("InteractiveBtn#");
+              ASSERT_TRUE(button);
+              EXPECT_TRUE(button->GetComponent<Button>());
+          }}},
         {"window", [&] { return K::CreatePrefab_KivWindow(parent); },
          {"KivWindow", {0, 0}, {0, 0}, {0, 0}, {1, 1}, {0.5f, 0.5f}, [&](SceneObject& o) {
               // The outer object is a dark, three-quarters opaque sheet over the whole parent; the
